The byte paths through the UART's receive and transmit FIFOs run for all serial traffic, so they are the natural place to look for speed. But no test carries either FIFO past the end of its 16-byte buffer while bytes still wait. Please cover that wrap-around at every position in both directions, so the paths can be made faster without silently reordering or losing bytes.

The code worth speeding up is the UART model, and this file only tests it. Making the tests themselves faster would gain nothing. What this file can contribute is the safety that such work needs. The model keeps each FIFO as a 16-byte array with a head index and a count, and the obvious speed-up is to replace a byte-by-byte loop with one or two block copies. The usual mistake there is the split at the end of the array.

The present checks would not catch that mistake. The receive check compares `got` with `sent.substr(0, 16)` after one fill and one complete drain. The transmit check ends with a single waiting byte, `"y"`, and no FIFO. A block copy that ignored the end of the array could pass both, because neither refills a partly drained FIFO.

For receive, I fill the FIFO with `held` bytes, read all but one, and then offer a burst of 16. The byte left unread matters: if the model moved its head back to the start whenever the FIFO became empty, a full drain would hide the wrap. With one byte waiting there is room for 15, so the burst also checks that `Receive` reports a partial take. Take `held` = 10. The present check has no such case. In the new one, `ABCDEFGHI` is read, `J` stays, and the burst probably starts at index 10, with six bytes before the end of the array and nine after it. The result must be `J0123456789abcde`. Running `held` from 1 to 15 moves the split through every position, including the burst that ends exactly at the last place.

For transmit, the space is set to 0 so that 16 bytes wait. Then the line takes `space` of them, and the same number of new bytes refills the FIFO. With `space` = 10, `Shifted` must first give `abcdefghij`. After `ABCDEFGHIJ` is written, 16 bytes wait again, and unbounded space must release `klmnopABCDEFGHIJ` in one go. That release is the burst that crosses the end of the array. I never write more than the free places, because a write to a full FIFO replaces the last byte, which is a different rule and would blur this one.

I considered a single fixed example in each direction, but a wrong length calculation can be right for one split and wrong for its neighbour, and the loops cost very little. A timing check would depend on the machine, so I leave it out. Each round uses a fresh `Uart16550` and a `SCOPED_TRACE`, so a failure names the position that broke. The expectations rest only on order, count and room, which the model already promises, so they should hold for the current implementation as well as for a faster one. The existing checks stay as they are.

@@ -132,6 +132,24 @@
     EXPECT_EQ(got, sent.substr(0, 16));
 }
 
+// A burst that runs past the end of the FIFO's buffer goes on at its start, wherever it begins.
+TEST(Uart16550, ReceiveBurstWrapsAroundTheFifo) {
+    const std::string early = "ABCDEFGHIJKLMNO";
+    const std::string burst = "0123456789abcdef";
+    for (size_t held = 1; held <= early.size(); ++held) {
+        SCOPED_TRACE(held);
+        pc::Uart16550 u;
+        u.Write(kFcr, 0xC1);
+        Give(u, early.substr(0, held));
+        // The last byte stays unread, so the FIFO is never empty between the two fills.
+        for (size_t i = 0; i + 1 < held; ++i) EXPECT_EQ(u.Read(kRbr), early[i]);
+        EXPECT_EQ(u.Receive(reinterpret_cast<const uint8_t*>(burst.data()), burst.size()), 15u);
+        std::string got;
+        while (u.Read(kLsr) & LSR_DR) got += static_cast<char>(u.Read(kRbr));
+        EXPECT_EQ(got, early[held - 1] + burst.substr(0, 15));
+    }
+}
+
 TEST(Uart16550, FifoControlClearsAndSwitches) {
     pc::Uart16550 u;
     EXPECT_EQ(u.ReceiveRoom(), 1u) << "without FIFOs one byte at a time";
@@ -235,6 +253,26 @@
     EXPECT_EQ(u.TransmitWaiting(), 1);
     u.SetTransmitSpace(kUnboundedSpace);
     EXPECT_EQ(Shifted(u), "y");
+}
+
+// The same for the transmit FIFO: partly sent and filled up again, it still empties in order.
+TEST(Uart16550, TransmitBurstWrapsAroundTheFifo) {
+    const std::string first = "abcdefghijklmnop";
+    const std::string second = "ABCDEFGHIJKLMNO";
+    for (size_t space = 1; space <= second.size(); ++space) {
+        SCOPED_TRACE(space);
+        pc::Uart16550 u;
+        u.Write(kFcr, 0xC1);
+        u.SetTransmitSpace(0);
+        for (char c : first) u.Write(kThr, static_cast<uint8_t>(c));
+        u.SetTransmitSpace(space);
+        EXPECT_EQ(Shifted(u), first.substr(0, space));
+        // Exactly as many new bytes as places came free, so none is written over.
+        for (char c : second.substr(0, space)) u.Write(kThr, static_cast<uint8_t>(c));
+        EXPECT_EQ(u.TransmitWaiting(), 16);
+        u.SetTransmitSpace(kUnboundedSpace);
+        EXPECT_EQ(Shifted(u), first.substr(space) + second.substr(0, space));
+    }
 }
 
 TEST(Uart16550, FirstRiseOfDtrOpensTheLineOnce) {
